PAGECREATE with an identifier option silently ignores parts of its command and can build the wrong page. Words after @range(...) are not read, so a @srcpage that follows it has no effect.

Identifiers and source pages named after the range should count. These should be refused with the existing identifier or source-page error:
- a second @date or @range, or a fourth @range argument
- a date or second identifier beside a range
- a date identifier over several source pages
- a second identifier in a dated cross
- surplus source pages in a cross or range

Please also replace the numeric method codes. Other commands must give the same pages as today.

pagecreate_by_ids sorts the words of PAGECREATE into lists, settles a method and then calls one of the page makers. The sorting and the calls do not agree on what has been collected. Several words land in a list or a string that the chosen branch never reads, and the user is not told. The result is a page that looks finished but answers a different question from the one that was typed.

The plainest case is the range. When the loop meets a word starting with @RANGE, it stores the three texts, sets hasRange and breaks. Everything after that word is lost. Take "firm @range(a, 1990, 2000) @srcpage detail" with the id option. Today ids holds firm, and pages is still empty after the loop, so the name of the current page is put there. The range is then built on the current page instead of detail. If both pages hold a firm series, the command succeeds with the wrong firms.

If the loop goes on after the range, the same words give ids with firm, the range texts a, 1990 and 2000, and pages with detail, so the page maker receives the page the user named. An identifier typed after the range is also found. Today "@range(a, 1990, 2000) firm" ends in the incomplete-command error, because ids and dateSpec are both empty when the loop breaks. With the loop continuing, it means the same as the other order.

The second group of cases concerns the cross. In a cross the first identifier goes to ids and later ones go to secondIds, and a date turns method 3 into method 4. The dated branch picks ids when it is not empty and secondIds otherwise, and it checks the size of only that one list. With idcross and "firm @date(year) product", ids is firm and secondIds is product. The check sees one identifier and passes, and product vanishes. Counting both lists gives 1 + 1 = 2, which is not 1, so the command gets kErrBadIdSpec.

Source pages of a cross have the same flaw. The first page goes to pages and the rest go to secondPages, but only secondPages.front() is used. A third page is therefore dropped without a word. The existing check on pages.size() cannot catch it, because in a cross pages never holds more than one name. The check has to count both lists, allowing two pages for a cross and one for a range.

A range typed together with idcross is affected twice. The method becomes 5 only after the scan, so a second identifier or a second page has already gone to the second list, and the range branch reads neither. It looks at ids.size() alone, and it does not look at dateSpec either. I want that branch to require exactly one identifier, an empty secondIds and no date.

The last silent loss is a date over several source pages. create_page_from_common_ids takes identifiers but has no parameter for a date, so "firm @date(year) @srcpage p1 p2" becomes a union by firm alone. I considered passing the date along as an ordinary identifier, but a date specification can need a helper object on each page, and that is a feature of its own. Refusing the combination is honest and small. With a single source page, a union or intersection still falls back to distinct values, where the date is passed on, so that case is unaffected.

For the refusals I reuse kErrBadIdSpec and kErrBadSourcePages, which these branches already set for neighbouring mistakes. Inside the scan, a second @range or a range with more than three arguments is refused, since today resize(3) drops the extra ones. A second @date is refused instead of replacing the first. Missing range arguments still become empty strings, because the present code accepts them and the page maker decides what they mean.

These bugs are easy to overlook because the function keeps its state in about ten loose locals and compares method with bare numbers, where ">= 3" means a cross in one place and a cross or a range in another. Adding more conditions of that kind would make it worse. So I name the methods in an enum, keep the sorted words in one struct, and divide the function into a reader of the words and a maker of the page. pagecreate_by_ids keeps its signature, since the PAGECREATE command calls it with its parts, and it becomes a short driver.

I could have validated everything in one block right after the scan. That would change which error wins when a command has two mistakes, for example an unknown source page together with a wrong number of identifiers. In the range and cross branches the pages are looked up first today, and I leave the identifier checks after that lookup, so a command that already fails on an unknown page keeps its present message. The date check for several pages also comes after the pages have been found.

The dated cross needs care because resolve_date_spec may add a helper object to the second page. The branch for a wrong identifier count deliberately sets the error without returning, so that the cleanup below it still runs. My stricter count goes into that same condition and keeps that property. An early return there would leave the helper behind in the user's source page.

The new types and the two stage functions live in an anonymous namespace of their own, just before the public function. split_words_keeping_groups must stay outside it, since the structure commands call it too. The reader returns false with the error already set, and the maker returns null in the same situation, so the driver has only to stop. As now, the workbook is made current only when a page was made.

Tests should pin down both sides. A range followed by @srcpage should draw its identifier values from the named page, and it should give the same page as the order with @srcpage first. Each refused combination should leave the page count unchanged and carry the expected code. For the dated cross with an extra identifier, the test should also confirm that the source page holds the same objects as before. One well-formed command per method should guard the renaming of the method codes.

There is one consequence to accept. A program that today contains a superfluous word and happens to run will now stop with an error. I think that is right, because such a program already gets a page that does not match its text. Commands without leftovers take the same branch with the same arguments as before.

@@ -429,24 +429,47 @@
   return words;
 }
 
-// PAGECREATE with an identifier option: pages made of the distinct values of identifier series.
-void pagecreate_by_ids(const CommandParts& parts) {
-  // Works in three stages: the words are sorted into identifiers, pages, a date and a range; the
-  // method is adjusted to what was found; then one of the page makers runs.
-  if (require_open_workbook()) return;
-  // A fifth value, set further down, stands for an identifier with an explicit range.
-  int method = 0;  // 0 unique, 1 union, 2 intersection, 3 cross, 4 cross with a date
+namespace {
+
+// What PAGECREATE makes of the identifiers.
+enum class IdPageMethod {
+  Unique,        // the distinct values on one page
+  Union,         // the values found on any of several pages
+  Intersection,  // the values found on all of several pages
+  Cross,         // every pair of values of two identifiers
+  DatedCross,    // a date identifier crossed with another identifier
+  Range,         // an identifier crossed with the periods of an explicit range
+};
+
+// The words of the command, sorted by what they stand for.
+struct IdPageRequest {
+  IdPageMethod method = IdPageMethod::Unique;
+  std::vector<std::string> ids, pages;
+  std::vector<std::string> secondIds, secondPages;  // filled only when a cross was asked for
+  std::string dateSpec;                             // the arguments of @date, separated by blanks
+  std::string rangeFreq, rangeStart, rangeEnd;
+  int rangeCode = 0;  // the frequency code of rangeFreq
+  bool hasRange = false;
+};
+
+// A cross keeps two sides apart, each with its own identifier and source page.
+bool is_cross(IdPageMethod method) {
+  return method == IdPageMethod::Cross || method == IdPageMethod::DatedCross;
+}
+
+// Sorts the words into identifiers, pages, a date and a range, and sets the method they ask for.
+// False, with the error set, when no identifier is named, when a date or range is repeated, or
+// when the range cannot be used.
+bool read_id_page_words(const CommandParts& parts, IdPageRequest& request) {
   // When several of these options are given, intersection wins over union and union over cross.
-  // The options that merely announce identifiers leave the method at 0.
+  // The options that merely announce identifiers leave the method at Unique.
   if (parts.options.Has("idintersect"))
-    method = 2;
+    request.method = IdPageMethod::Intersection;
   else if (parts.options.Has("idunion"))
-    method = 1;
+    request.method = IdPageMethod::Union;
   else if (parts.options.Has("idcross"))
-    method = 3;
-  std::vector<std::string> ids, secondIds, pages, secondPages;
-  std::string dateSpec, rangeFreq, rangeStart, rangeEnd;
-  bool inPages = false, hasRange = false;
+    request.method = IdPageMethod::Cross;
+  bool inPages = false;
   for (const std::string& word : split_words_keeping_groups(parts.rest)) {
     const std::string upper = upper_ascii(word);
     // From this word on, the remaining words are source pages and no longer identifiers, apart
@@ -455,8 +478,9 @@
       inPages = true;
       continue;
     }
-    // A range ends the scan, so words after it are not read. "@range(q, 1990, 2000)" gives the
-    // frequency q, the start 1990 and the end 2000.
+    // A range may stand anywhere among the words: identifiers and source pages that follow it are
+    // read like those before it. "@range(q, 1990, 2000)" gives the frequency q, the start 1990 and
+    // the end 2000.
     if (upper.rfind("@RANGE", 0) == 0) {
       const size_t open = word.find('('), close = word.rfind(')');
       std::vector<std::string> args;
@@ -470,19 +494,23 @@
           from = comma + 1;
         }
       }
-      // Makes sure the three elements read next exist: missing arguments become empty strings and
-      // extra ones are dropped.
+      // A second range or a fourth argument could only be ignored, so it is refused.
+      if (request.hasRange || args.size() > 3) {
+        SetError(kErrBadIdSpec);
+        return false;
+      }
+      // Makes sure the three elements read next exist: missing arguments become empty strings.
       args.resize(3);
-      rangeFreq = args[0];
-      rangeStart = args[1];
-      rangeEnd = args[2];
-      hasRange = true;
-      break;
+      request.rangeFreq = args[0];
+      request.rangeStart = args[1];
+      request.rangeEnd = args[2];
+      request.hasRange = true;
+      continue;
     }
     // A cross takes its first page for the first identifier and puts later ones aside for the
     // second; the other methods collect all pages in one list.
     if (inPages) {
-      ((method >= 3 && !pages.empty()) ? secondPages : pages).push_back(word);
+      ((is_cross(request.method) && !request.pages.empty()) ? request.secondPages : request.pages).push_back(word);
       continue;
     }
     // The arguments become words separated by blanks: "@date(y,m)" gives "y m". Without
@@ -493,34 +521,44 @@
                                                                                    : word.substr(open + 1, close - open - 1);
       for (char& c : inside)
         if (c == ',') c = ' ';
-      dateSpec = trim_spaces_and_tabs(inside);
+      // A page has one date identifier, so a second one does not replace the first.
+      if (!request.dateSpec.empty()) {
+        SetError(kErrBadIdSpec);
+        return false;
+      }
+      request.dateSpec = trim_spaces_and_tabs(inside);
       // A date turns a cross into the dated cross, whose identifiers are paired differently below.
-      if (method == 3) method = 4;
+      if (request.method == IdPageMethod::Cross) request.method = IdPageMethod::DatedCross;
       continue;
     }
     // In a cross the first identifier goes to ids and later ones to secondIds. A date counts as
     // the first, so "@date(d) firm" puts firm in secondIds, while "firm @date(d)" puts it in ids.
-    if (method >= 3 && (!ids.empty() || !dateSpec.empty()))
-      secondIds.push_back(word);
+    if (is_cross(request.method) && (!request.ids.empty() || !request.dateSpec.empty()))
+      request.secondIds.push_back(word);
     else
-      ids.push_back(word);
-  }
-  if (ids.empty() && dateSpec.empty()) {
+      request.ids.push_back(word);
+  }
+  if (request.ids.empty() && request.dateSpec.empty()) {
     incomplete("PAGECREATE");
-    return;
-  }
-  int rangeCode = 0;
-  if (hasRange) {
+    return false;
+  }
+  if (request.hasRange) {
     // A range overrides the method chosen by the options.
-    method = 5;
-    rangeCode = freq_code_from_text(vstring(rangeFreq));
-    if (ErrorCode()) return;
-    if (rangeCode == 150) {
-      SetErrorText(kErrImportFrequency, vstring(rangeFreq), vstring());
-      return;
-    }
-  }
-  workbook& book = *current_workbook();
+    request.method = IdPageMethod::Range;
+    request.rangeCode = freq_code_from_text(vstring(request.rangeFreq));
+    if (ErrorCode()) return false;
+    if (request.rangeCode == 150) {
+      SetErrorText(kErrImportFrequency, vstring(request.rangeFreq), vstring());
+      return false;
+    }
+  }
+  return true;
+}
+
+// Adjusts the method to the source pages and runs the page maker that belongs to it. Identifiers,
+// dates and pages that the method has no use for are refused, so that the page made always
+// answers to all of them. Null when no page was made.
+workfile* make_id_page(workbook& book, IdPageRequest& request, const CommandParts& parts) {
   // Finds a source page by name in the current workfile and sets the error itself, so callers only
   // have to return on null.
   auto page_named = [&](const std::string& name) -> workfile* {
@@ -529,17 +567,20 @@
     return page;
   };
   // Without source pages the current page is the source.
-  if (pages.empty()) pages.push_back(current_workfile()->Name().str());
+  if (request.pages.empty()) request.pages.push_back(current_workfile()->Name().str());
   // Several pages without a stated method are combined as a union, and a union or intersection of
-  // a single page is just its distinct values. After these two lines methods 1 and 2 always have
-  // at least two pages.
-  if (pages.size() > 1 && method == 0) method = 1;
-  if (pages.size() == 1 && (method == 1 || method == 2)) method = 0;
-  // Further pages of a cross are already in secondPages, so this refuses a range over more than
-  // one page.
-  if (pages.size() > 1 && method >= 3) {
+  // a single page is just its distinct values. After these two statements a union or intersection
+  // always has at least two pages.
+  if (request.pages.size() > 1 && request.method == IdPageMethod::Unique) request.method = IdPageMethod::Union;
+  if (request.pages.size() == 1 &&
+      (request.method == IdPageMethod::Union || request.method == IdPageMethod::Intersection))
+    request.method = IdPageMethod::Unique;
+  // A range draws on one page and a cross on one page for each side. Both lists are counted, since
+  // a range given together with the cross option has its further pages in secondPages.
+  const size_t named = request.pages.size() + request.secondPages.size();
+  if ((request.method == IdPageMethod::Range && named > 1) || (is_cross(request.method) && named > 2)) {
     SetError(kErrBadSourcePages);
-    return;
+    return nullptr;
   }
   // Joins words with single blanks, the form in which the page makers take lists of identifiers.
   auto join = [](const std::vector<std::string>& words) {
@@ -551,51 +592,60 @@
   const vstring sampleText(smpl.empty() ? std::string("@ALL") : upper_outside_quotes(smpl));
   const vstring pageName(trim_spaces_and_tabs(parts.options.Value("page").substr(0, 31)));
   workfile* made = nullptr;
-  if (method == 5) {
-    workfile* source = page_named(pages.front());
-    if (!source) return;
-    if (ids.size() != 1) {
+  if (request.method == IdPageMethod::Range) {
+    workfile* source = page_named(request.pages.front());
+    if (!source) return nullptr;
+    // The range supplies the dates, so one identifier is all that can stand beside it.
+    if (request.ids.size() != 1 || !request.secondIds.empty() || !request.dateSpec.empty()) {
       SetError(kErrBadIdSpec);
-      return;
-    }
-    made = create_page_from_id_range(book, *source, join(ids), rangeCode, vstring(rangeStart), vstring(rangeEnd),
-                                     sampleText, pageName);
-  } else if (method == 0) {
-    workfile* source = page_named(pages.front());
-    if (!source) return;
-    made = create_page_from_ids(book, *source, vstring(dateSpec), join(ids), sampleText, pageName);
-  } else if (method <= 2) {
+      return nullptr;
+    }
+    made = create_page_from_id_range(book, *source, join(request.ids), request.rangeCode,
+                                     vstring(request.rangeStart), vstring(request.rangeEnd), sampleText, pageName);
+  } else if (request.method == IdPageMethod::Unique) {
+    workfile* source = page_named(request.pages.front());
+    if (!source) return nullptr;
+    made = create_page_from_ids(book, *source, vstring(request.dateSpec), join(request.ids), sampleText, pageName);
+  } else if (!is_cross(request.method)) {
     // All pages are resolved before the page is made, so one unknown name stops the command with
     // nothing created. The last argument selects intersection over union.
     std::vector<workfile*> sources;
-    for (const std::string& name : pages) {
+    for (const std::string& name : request.pages) {
       workfile* page = page_named(name);
-      if (!page) return;
+      if (!page) return nullptr;
       sources.push_back(page);
     }
-    made = create_page_from_common_ids(book, sources, join(ids), sampleText, pageName, method == 2);
+    // Values are compared over several pages by plain identifiers only; a date has no place here.
+    if (!request.dateSpec.empty()) {
+      SetError(kErrBadIdSpec);
+      return nullptr;
+    }
+    made = create_page_from_common_ids(book, sources, join(request.ids), sampleText, pageName,
+                                       request.method == IdPageMethod::Intersection);
   } else {
-    workfile* first = page_named(pages.front());
+    workfile* first = page_named(request.pages.front());
     // With one page named, or none, both sides of the cross draw on the same page.
-    workfile* second = page_named(secondPages.empty() ? pages.front() : secondPages.front());
-    if (!first || !second) return;
-    if (method == 3) {
-      if (ids.size() != 1 || secondIds.size() != 1) {
+    workfile* second = page_named(request.secondPages.empty() ? request.pages.front() : request.secondPages.front());
+    if (!first || !second) return nullptr;
+    if (request.method == IdPageMethod::Cross) {
+      if (request.ids.size() != 1 || request.secondIds.size() != 1) {
         SetError(kErrBadIdSpec);
-        return;
+        return nullptr;
       }
-      made = create_page_from_id_cross(book, *first, join(ids), *second, join(secondIds), sampleText, pageName);
+      made = create_page_from_id_cross(book, *first, join(request.ids), *second, join(request.secondIds), sampleText,
+                                       pageName);
     } else {
       // The date identifier of the second page crossed with the identifier of the first.
-      vstring dateName(dateSpec);
+      vstring dateName(request.dateSpec);
       // Set when resolving the date had to add a helper object to the second page; dateName then
       // names it and the code below must remove it again.
       bool created = false;
-      if (!resolve_date_spec(*second, dateName, created)) return;
+      if (!resolve_date_spec(*second, dateName, created)) return nullptr;
       // The identifier is in one list or the other according to whether it was typed before or
-      // after the date; both orders give the same cross.
-      const std::vector<std::string>& cross = ids.empty() ? secondIds : ids;
-      if (cross.size() != 1) {
+      // after the date; both orders give the same cross. Both lists are counted, because
+      // "firm @date(d) product" leaves one identifier in each.
+      const std::vector<std::string>& cross = request.ids.empty() ? request.secondIds : request.ids;
+      if (request.ids.size() + request.secondIds.size() != 1) {
         SetError(kErrBadIdSpec);
       } else {
         made = create_page_from_id_cross(book, *second, dateName, *first, join(cross), sampleText, pageName);
@@ -609,8 +659,21 @@
       }
     }
   }
+  return made;
+}
+
+}  // namespace
+
+// PAGECREATE with an identifier option: pages made of the distinct values of identifier series.
+void pagecreate_by_ids(const CommandParts& parts) {
+  // Works in two stages: the words are sorted into a request; then the method is adjusted to the
+  // source pages and one of the page makers runs.
+  if (require_open_workbook()) return;
+  IdPageRequest request;
+  if (!read_id_page_words(parts, request)) return;
+  workbook& book = *current_workbook();
   // Done only for a page that was made; after a failure the current workfile is left as it was.
-  if (made) set_current_workbook(&book);
+  if (make_id_page(book, request, parts)) set_current_workbook(&book);
 }
 
 // WFEXTRACT shares the handler and options of PAGECOPY, and the workfile filter command is
